The keyring tests repeat the same long calls. Saving an account with a password place spells out the store, host, user, key and vault each time, and so does reading its password back. Checks on what was read come in two styles. One prints the failure's message. The other takes the value straight from the result, so a failed read ends the test with a bare exception and hides the keyring's reason. Please remove this repetition, and make each comparison of a password read back report why the read failed. No check may be dropped or loosened, and the tests must keep their names.

These tests all do the same few things: save an account with its password in a given place, read a password back from the vault or through the account, and compare it. Each step is written out in full wherever it occurs. A call to `SaveAccount` with a place carries `store_`, a braced account with `"pop.test"` and `"me"`, `kKey`, the place and `&vault_`, although the only things that differ between those calls are the account name, the password and the place.

The repetition hides what each test is about. In the test that moves an account into the keyring and back, the three saves with a place take two lines each, and the interesting differences, `"Work"` against `"WORK"` and `kKeyring` against `kEnciphered`, sit in the middle of arguments that never change. The same is true of `ReadAccountPassword(store_, ..., kKey, &vault_)`, where only the name varies.

The second problem is how results are checked. In some places the code keeps the result in `read`, asserts it with `read.status().message()` as the explanation, and then compares the value. In others it writes `vault_.Read("Work").value()` directly inside `EXPECT_EQ`. `Result::value()` on a failed result throws `std::bad_optional_access`, so in the short form a keyring that does not answer produces an exception report that says nothing about the cause.

The long form is better but costs three lines, which is probably why the short form exists next to it. I want the short form's brevity with the long form's message. A function returning `::testing::AssertionResult` gives exactly that: it looks at the result once, and on failure it carries its own explanation into whichever `ASSERT_TRUE` or `EXPECT_TRUE` encloses it.

I considered a void helper with the `ASSERT_` macros inside it, but a fatal failure there returns only from the helper, and the test would go on unless every caller also checked for it. With `AssertionResult`, the calling line still chooses between stopping and continuing. Failures are also reported at that line and not at one shared line in the helper.

So the fixture gets `Holds`, which takes a `Result<std::string>` and the expected text, and `FailsWith`, which takes the same kind of result and the expected failure message. Both accept the result itself rather than an account name, so the same check serves `vault_.Read` and `ReadAccountPassword`. `FailsWith` covers the pair that now appears as `ASSERT_FALSE` followed by a comparison of `status().message()`, once for `missing` and once for `without`.

Two more members take the constant arguments. `Save` takes a name, a password and a place, and returns the whole `AccountSave`, because two tests look at `place` and `keyringFailure` as well as `status`. `ReadPassword` takes only a name and passes the vault. The comment on `Save` should say that the account is `me@pop.test`, since the label check expects `(me@pop.test)` and a reader must be able to see where that text comes from.

Some calls should stay as they are. The first save in the moving test uses the three-argument `SaveAccount`, which knows nothing about a vault, and so does the first save of `"Home"`. They set up an account saved the older way, and sending them through `Save` would stop them from using that overload. The read with `nullptr` in place of the vault also stays spelled out, because the missing vault is the point of that check.

Take a vault read of `"Work"` that fails because no keyring answers. Under the present `EXPECT_EQ(vault_.Read("Work").value(), "s3cret")`, `value()` throws before any comparison happens, and the status text is lost. With `EXPECT_TRUE(Holds(vault_.Read("Work"), "s3cret"))`, `Holds` sees the failed result first and returns a failure carrying `read.status().message()`, so the report contains the vault's own sentence.

Now take a read that succeeds with the wrong text, say `"first"` where `"s3cret"` is expected. The present comparison fails and prints both values, and that must not get worse. `Holds` returns a failure reading `read "first", expected "s3cret"`. I use `::testing::PrintToString` for both texts because the first test's password contains the bytes `\xe4` and `\x01`, which should appear quoted and escaped and not raw.

Strictness needs some care. Where the code now asserts the result and then compares, I use `ASSERT_TRUE` around the new check, so a failed read still stops the test, and a wrong value now stops it too. Where it now has `EXPECT_EQ` on `value()`, I use `EXPECT_TRUE`. A failed read there no longer aborts by exception, so the following checks also run, but the test still fails. The comparison remains an exact one on `std::string`.

The first test has a smaller repetition of the same sort: the escaped name `"caf\xe9"` is typed in every call except the one that deliberately asks for `"CAF\xc9"`. Giving it a local `account` makes that exception stand out, which helps because the check is about entries being kept under their exact name. The bytes handed to the vault stay the same.

In the restart test, the read before the restart becomes `ASSERT_TRUE(Holds(...))`, still fatal, since continuing makes no sense if the entry never arrived. The read after the restart is the one whose message matters most, as a stale connection would show up there. It keeps its fatal form, and the later read of `"after"` gains the message it lacks today. I leave the waiting loop before it alone, as it does not deal with results.

No new test cases are needed, because the behaviour under test does not change, and the tests keep their names in case a run selects them by name. What I still have to check is that both groups pass as before, with a keyring and without one. It is also worth breaking one expected password for a moment, to confirm that the failure text names both values at the calling line.

@@ -36,6 +36,44 @@
         return key.value().ReadString(value).value();
     }
 
+    // Whether read succeeded with exactly expected; a failure tells why the read
+    // failed, or both texts.
+    static ::testing::AssertionResult Holds(const Result<std::string>& read,
+                                            const std::string& expected) {
+        if (!read) return ::testing::AssertionFailure() << read.status().message();
+        if (read.value() != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(read.value()) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether read failed with exactly message.
+    static ::testing::AssertionResult FailsWith(const Result<std::string>& read,
+                                                std::string_view message) {
+        if (read) {
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(read.value()) << ", expected a failure";
+        }
+        if (read.status().message() != message) {
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << read.status().message() << "\", expected \"" << message
+                   << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the account name (me@pop.test) with its password kept where place says.
+    AccountSave Save(const std::string& name, const std::string& password, PasswordPlace place) {
+        return SaveAccount(store_, {name, "pop.test", "me", password}, kKey, place, &vault_);
+    }
+
+    // The account's password read back, with the keyring at hand.
+    Result<std::string> ReadPassword(const std::string& name) {
+        return ReadAccountPassword(store_, name, kKey, &vault_);
+    }
+
     test::TempDir dir_;
     SettingsStore store_{dir_ / "settings.sqlite"};
     // A service name of the test's own, so a run never meets another's entries.
@@ -44,17 +82,16 @@
 
 TEST_F(KeyringTest, VaultKeepsReadsAndForgetsBytesUnchanged) {
     const std::string password = "p\xe4ss w\x01rd";
-    ASSERT_TRUE(vault_.Write("caf\xe9", password));
-    auto read = vault_.Read("caf\xe9");
-    ASSERT_TRUE(read) << read.status().message();
-    EXPECT_EQ(read.value(), password);
+    const std::string account = "caf\xe9";
+    ASSERT_TRUE(vault_.Write(account, password));
+    ASSERT_TRUE(Holds(vault_.Read(account), password));
     EXPECT_FALSE(vault_.Read("CAF\xc9")) << "entries are kept under their exact name";
 
-    ASSERT_TRUE(vault_.Write("caf\xe9", "second"));
-    EXPECT_EQ(vault_.Read("caf\xe9").value(), "second");
-    ASSERT_TRUE(vault_.Remove("caf\xe9"));
-    EXPECT_FALSE(vault_.Read("caf\xe9"));
-    EXPECT_TRUE(vault_.Remove("caf\xe9")) << "forgetting a missing entry is no error";
+    ASSERT_TRUE(vault_.Write(account, "second"));
+    EXPECT_TRUE(Holds(vault_.Read(account), "second"));
+    ASSERT_TRUE(vault_.Remove(account));
+    EXPECT_FALSE(vault_.Read(account));
+    EXPECT_TRUE(vault_.Remove(account)) << "forgetting a missing entry is no error";
 }
 
 // Who owns the Secret Service's name on the bus now.
@@ -92,13 +129,9 @@
 }
 
 TEST_F(KeyringTest, MissingIsToldFromUnansweredAndItemsCarryTheirLabel) {
-    auto missing = vault_.Read("Nobody");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.status().message(), texts::kKeyringNotFound);
-
-    ASSERT_TRUE(SaveAccount(store_, {"Work", "pop.test", "me", "s3cret"}, kKey,
-                            PasswordPlace::kKeyring, &vault_)
-                    .status);
+    ASSERT_TRUE(FailsWith(vault_.Read("Nobody"), texts::kKeyringNotFound));
+
+    ASSERT_TRUE(Save("Work", "s3cret", PasswordPlace::kKeyring).status);
     EXPECT_EQ(Labels("Skarrow test"), std::vector<std::string>{"Skarrow: Work (me@pop.test)"});
     ASSERT_TRUE(vault_.Remove("Work"));
 }
@@ -107,36 +140,32 @@
     ASSERT_TRUE(SaveAccount(store_, {"Work", "pop.test", "me", "first"}, kKey));
 
     // Into the keyring: no enciphered text left in the store.
-    AccountSave save = SaveAccount(store_, {"Work", "pop.test", "me", "s3cret"}, kKey,
-                                   PasswordPlace::kKeyring, &vault_);
+    AccountSave save = Save("Work", "s3cret", PasswordPlace::kKeyring);
     ASSERT_TRUE(save.status) << save.status.message();
     EXPECT_EQ(save.place, PasswordPlace::kKeyring);
     EXPECT_EQ(save.keyringFailure, "");
     EXPECT_EQ(Stored("Work", L::kPasswordStore), std::optional<std::string>("keyring"));
     EXPECT_EQ(Stored("Work", L::kPassword), std::nullopt);
-    EXPECT_EQ(vault_.Read("Work").value(), "s3cret");
+    EXPECT_TRUE(Holds(vault_.Read("Work"), "s3cret"));
     EXPECT_EQ(AccountPasswordPlace(store_, "Work").value(), PasswordPlace::kKeyring);
-    EXPECT_EQ(ReadAccountPassword(store_, "Work", kKey, &vault_).value(), "s3cret");
+    EXPECT_TRUE(Holds(ReadPassword("Work"), "s3cret"));
     // Saved again under another letter case: the same key, the same entry.
-    save = SaveAccount(store_, {"WORK", "pop.test", "me", "n3w"}, kKey, PasswordPlace::kKeyring,
-                       &vault_);
+    save = Save("WORK", "n3w", PasswordPlace::kKeyring);
     ASSERT_TRUE(save.status);
-    EXPECT_EQ(ReadAccountPassword(store_, "work", kKey, &vault_).value(), "n3w");
+    EXPECT_TRUE(Holds(ReadPassword("work"), "n3w"));
     // Without the keyring at hand the reader says so instead of logging on
     // with nothing.
-    auto without = ReadAccountPassword(store_, "Work", kKey, nullptr);
-    ASSERT_FALSE(without);
-    EXPECT_EQ(without.status().message(), texts::kKeyringNotAvailable);
+    ASSERT_TRUE(FailsWith(ReadAccountPassword(store_, "Work", kKey, nullptr),
+                          texts::kKeyringNotAvailable));
 
     // And back: enciphered again, and the keyring forgets it.
-    save = SaveAccount(store_, {"Work", "pop.test", "me", "back"}, kKey, PasswordPlace::kEnciphered,
-                       &vault_);
+    save = Save("Work", "back", PasswordPlace::kEnciphered);
     ASSERT_TRUE(save.status);
     EXPECT_EQ(save.place, PasswordPlace::kEnciphered);
     EXPECT_EQ(Stored("Work", L::kPasswordStore), std::nullopt);
     EXPECT_EQ(Stored("Work", L::kPassword), std::optional(reg::EncryptString("back", kKey)));
     EXPECT_FALSE(vault_.Read("Work"));
-    EXPECT_EQ(ReadAccountPassword(store_, "Work", kKey, &vault_).value(), "back");
+    EXPECT_TRUE(Holds(ReadPassword("Work"), "back"));
 }
 
 TEST_F(KeyringTest, NoKeyringKeepsTheEncipheredForm) {
@@ -145,19 +174,18 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.message().find(texts::kKeyringUnanswered), std::string::npos);
 
-    const AccountSave save = SaveAccount(store_, {"Home", "pop.test", "me", "s3cret"}, kKey,
-                                         PasswordPlace::kKeyring, &vault_);
+    const AccountSave save = Save("Home", "s3cret", PasswordPlace::kKeyring);
     ASSERT_TRUE(save.status) << save.status.message();
     EXPECT_EQ(save.place, PasswordPlace::kEnciphered);
     EXPECT_NE(save.keyringFailure, "");
     EXPECT_EQ(Stored("Home", L::kPasswordStore), std::nullopt);
-    EXPECT_EQ(ReadAccountPassword(store_, "Home", kKey, &vault_).value(), "s3cret");
+    EXPECT_TRUE(Holds(ReadPassword("Home"), "s3cret"));
 
     // An account whose password was put in a keyring that is gone now.
     auto key = store_.OpenKey(L::AccountKey("Home"), false);
     ASSERT_TRUE(key.value().WriteString(L::kPasswordStore, L::kPasswordStoreKeyring));
     ASSERT_TRUE(key.value().DeleteValue(L::kPassword));
-    EXPECT_FALSE(ReadAccountPassword(store_, "Home", kKey, &vault_));
+    EXPECT_FALSE(ReadPassword("Home"));
 }
 
 // Last: it replaces the session's keyring daemon with one of its own.
@@ -165,7 +193,7 @@
 // one instead of failing on the old connection's session.
 TEST_F(KeyringTest, ReachesTheKeyringAgainAfterItRestarted) {
     ASSERT_TRUE(vault_.Write("Home", "before"));
-    ASSERT_EQ(vault_.Read("Home").value(), "before");
+    ASSERT_TRUE(Holds(vault_.Read("Home"), "before"));
     const std::string owner = SecretServiceOwner();
     ASSERT_FALSE(owner.empty());
 
@@ -184,11 +212,9 @@
         QThread::msleep(100);
     }
 
-    auto read = vault_.Read("Home");
-    ASSERT_TRUE(read) << read.status().message();
-    EXPECT_EQ(read.value(), "before");
+    ASSERT_TRUE(Holds(vault_.Read("Home"), "before"));
     ASSERT_TRUE(vault_.Write("Home", "after"));
-    EXPECT_EQ(vault_.Read("Home").value(), "after");
+    EXPECT_TRUE(Holds(vault_.Read("Home"), "after"));
     ASSERT_TRUE(vault_.Remove("Home"));
     daemon.terminate();
     daemon.waitForFinished(5000);
